The names a device object builds for a device ID can describe the wrong device or none at all. Asking for the unique name of another ID combines this object's name and IN/OUT label with the other ID's number. When a device's name cannot be read, for example after it is unplugged, its entry starts with a blank. The unique name should describe the ID it is given, and where the name is unreadable but the UID is known, the UID should appear instead. The instance name lookup and the description should follow; audioDeviceName() stays the plain name.

The unique name exists so that an entry in a device list identifies exactly one device. It has three parts: a name, a direction label and the ID in hex. That only works if all three parts belong to the same device. In the present code they do not have to.

The method that builds it, _uniqueAudioDeviceNameFromAudioDeviceID_isInputDevice, takes a deviceID but uses it only for the unknown check and the hex number. The name comes from audioDeviceName(), which reads mAudioDeviceID, and the label comes from hasAvailableInputs() and hasAvailableOutputs(), which describe this object. The comment above that code says so openly. The result is right only when the argument happens to be the object's own ID.

Take an object for ID 10, named Mic, with inputs only, and ask it for the unique name of ID 11, a device named Speakers with outputs only. The present lines give 'Mic [IN:0B]', a string that describes no device on the machine. With the new lines the name and both channel counts are read for ID 11, so the answer is 'Speakers [OUT:0B]'.

The second problem is an empty name. audioDeviceName() is read live on each call, while the UID and the channel counts are kept from init. The comment in the instance lookup says the static lookup gives an empty string for the unknown ID; I take it to do the same for a failed read, which I still have to confirm. The builder then formats an empty name without noticing.

Suppose the device with ID 10 has the UID 'mic-uid' and is unplugged after the object is made. The unique name is then ' [IN:0A]', and description() gives 'U [IN:0A]-NQCoreAudioHALOutputDevice'. isDeviceName accepts ' [IN:0A]', because the string is not empty, so a blank entry still passes as a usable name. With the UID as a substitute, the two strings become 'mic-uid [IN:0A]' and 'Umic-uid [IN:0A]-NQCoreAudioHALOutputDevice'.

The UID is the right substitute because it is the one text about the device that the object already holds, and it was read while the device was probably still there. A fixed word such as "Unnamed" would look the same for two lost devices apart from the hex number. Caching the name at init would also cover an unplugged device, but it needs a new member in the class declaration, and it would not help a device that never answers the name property.

I put the substitution in instanceAudioDeviceNameFromAudioDeviceID, because it already maps the unknown ID to kUnknownDeviceName and so already holds the rule for what to show when there is no ordinary name. The unique name then takes its name part from there. That gives both methods one rule, and a caller who asks for the plain instance name of an unreadable device gets the UID as well.

I leave audioDeviceName() alone. The device list code adds its result straight to an array of names and returns it elsewhere, so a UID there would change what those callers receive. A short comment on that method records that an unreadable name stays as the static lookup gives it.

Which source to use depends on the ID. For the object's own ID I keep the values cached at init: the counts that feed the label today, and the UID that survives the device. For any other ID nothing is cached, so the counts are read from that device, and its UID is read only if its name turns out to be empty. If the other device is gone too, that adds a further failed read, which is acceptable on a path that has already failed once.

The label rule moves out of the builder into a small function that takes a pair of counts. Its outcome for a given pair stays as it is: both present or both absent give I/O, otherwise IN or OUT. Since init and the builder both need the two counts of a device, one helper now reads them, and init stores its result in mAvailableInputs and mAvailableOutputs. The order of the reads, input and then output, is kept.

The flag in the builder's signature remains unread. I considered letting it pick IN or OUT for a device that has both directions, but the label says what the device has, and uniqueAudioDeviceName() always passes false. Honouring the flag would turn every I/O entry into OUT. So the parameter stays unnamed, and the comment states this.

There are a few edges. If the name and the UID are both empty, the result is what it is now, an empty name followed by the bracket, since nothing better is known. The unknown ID still returns kUnknownDeviceName before anything is read. The cached UID is returned through stringWithString, so the caller gets an autoreleased string, like the other names, and not a pointer whose lifetime depends on the device object. The test for an empty string is now shared with isDeviceName, whose results do not change.

For a live device asked about itself, nothing changes: the same live name, the same cached counts and the same format string. This matters because the system device controllers fill their name lists from uniqueAudioDeviceName(), and an existing test expects 'Microphone [IN:' followed by the hex ID and a closing bracket.

A test should pin the two cases that change. One makes an object for an input device and asks it for the unique name of an output device, expecting that device's name, OUT and its own hex number. The other makes an object, removes the device, and expects the UID in uniqueAudioDeviceName(), in the instance lookup and in description(), while audioDeviceName() stays empty. A third check, that ID 0 still gives kUnknownDeviceName from both lookups, guards the early return.

@@ -5,6 +5,11 @@
  * configuration. A device counts as a valid input or output when that scope has at least one
  * channel. kUnknownDeviceName stands for the unknown device ID, and isDeviceName rejects it as
  * well as nil and empty names.
+ *
+ * The instance methods that name a device ID describe that ID, whichever device the object wraps.
+ * For the object's own ID they use the UID and channel counts cached at init; for any other ID
+ * they read the device. Where a name cannot be read they show the UID instead, so that an entry
+ * still says which device it stands for after the device is gone.
  */
 #include "NQCoreAudioHALOutputDevice.h"
 
@@ -14,10 +19,43 @@
 
 OBJC_CLASS_DEFINE(NQCoreAudioHALOutputDevice)
 
+namespace {
+
+// The channel counts of both scopes of one device.
+struct ChannelCounts {
+  unsigned inputs = 0;
+  unsigned outputs = 0;
+};
+
+// Reads both counts from the device itself. A scope whose read fails counts 0 channels.
+ChannelCounts readChannelCounts(AudioObjectID deviceID) {
+  ChannelCounts counts;
+  counts.inputs = NQCoreAudioHALOutputDevice::_audioDeviceID_numberOfChannelsWithScope(
+      deviceID, kAudioObjectPropertyScopeInput);
+  counts.outputs = NQCoreAudioHALOutputDevice::_audioDeviceID_numberOfChannelsWithScope(
+      deviceID, kAudioObjectPropertyScopeOutput);
+  return counts;
+}
+
+// The direction shown in a unique name. Inputs and outputs both present or both absent give I/O.
+NSString* directionLabel(const ChannelCounts& counts) {
+  const bool hasInputs = counts.inputs != 0;
+  const bool hasOutputs = counts.outputs != 0;
+  if (hasInputs == hasOutputs) return NSSTR("I/O");
+  return hasInputs ? NSSTR("IN") : NSSTR("OUT");
+}
+
+// False for nil and for the empty string.
+bool hasText(NSString* string) {
+  return string && string->length() > 0;
+}
+
+}  // namespace
+
 NSString* const NQCoreAudioHALOutputDevice::kUnknownDeviceName = NSSTR("kAudioObjectUnknown");
 
 bool NQCoreAudioHALOutputDevice::isDeviceName(NSString* name) {
-  return name && name->length() > 0 && !name->isEqualToString(kUnknownDeviceName);
+  return hasText(name) && !name->isEqualToString(kUnknownDeviceName);
 }
 
 NQCoreAudioHALOutputDevice* NQCoreAudioHALOutputDevice::outputDeviceWithAudioDeviceID(
@@ -29,11 +67,13 @@
 }
 
 NQCoreAudioHALOutputDevice* NQCoreAudioHALOutputDevice::initWithAudioDeviceID(AudioObjectID deviceID) {
-  // The UID and channel counts are read once here; nothing below reads them again.
+  // The UID and channel counts of this device are read once here. The names built for its ID use
+  // these values, so they still identify the device after it is gone.
   mAudioDeviceID = deviceID;
   mAudioDeviceUUID = RefPtr<NSString>(_audioDeviceUUID());
-  mAvailableInputs = _audioDeviceID_numberOfChannelsWithScope(deviceID, kAudioObjectPropertyScopeInput);
-  mAvailableOutputs = _audioDeviceID_numberOfChannelsWithScope(deviceID, kAudioObjectPropertyScopeOutput);
+  const ChannelCounts counts = readChannelCounts(deviceID);
+  mAvailableInputs = counts.inputs;
+  mAvailableOutputs = counts.outputs;
   return this;
 }
 
@@ -115,14 +155,22 @@
   // Unlike the static lookup, which gives an empty string, this maps the unknown ID to
   // kUnknownDeviceName.
   if (deviceID == kAudioObjectUnknown) return kUnknownDeviceName;
-  return audioDeviceNameFromAudioDeviceID(deviceID);
+  NSString* name = audioDeviceNameFromAudioDeviceID(deviceID);
+  if (hasText(name)) return name;
+  // Without a readable name the UID stands in for it. This object's own UID is the one cached at
+  // init, which outlives the device; the copy is autoreleased like every other name given here.
+  if (deviceID == mAudioDeviceID) return NSString::stringWithString(audioDeviceUUID());
+  return audioDeviceUUIDFromAudioDeviceID(deviceID);
 }
 
 NSString* NQCoreAudioHALOutputDevice::audioDeviceName() const {
+  // The plain name, read live. An unreadable name stays as the static lookup gives it; only the
+  // instance lookup and the unique name put the UID in its place.
   return audioDeviceNameFromAudioDeviceID(mAudioDeviceID);
 }
 
 NSString* NQCoreAudioHALOutputDevice::_audioDeviceUUID() const {
+  // Read live, for init to cache; audioDeviceUUID() gives the cached UID.
   return audioDeviceUUIDFromAudioDeviceID(mAudioDeviceID);
 }
 
@@ -133,17 +181,20 @@
 NSString* NQCoreAudioHALOutputDevice::_uniqueAudioDeviceNameFromAudioDeviceID_isInputDevice(
     AudioObjectID deviceID, bool) const {
   if (deviceID == kAudioObjectUnknown) return kUnknownDeviceName;
-  // The name and label come from this object, and only the hex number comes from deviceID; the
-  // flag is not read. Inputs and outputs both present or both absent give I/O, e.g. 'Mic [IN:0A]'
-  // for ID 10 with only inputs.
-  NSString* label = hasAvailableInputs() == hasAvailableOutputs() ? NSSTR("I/O")
-                    : hasAvailableInputs()                        ? NSSTR("IN")
-                                                                  : NSSTR("OUT");
-  return NSString::stringWithFormat(NSSTR("%@ [%@:%02X]"), audioDeviceName(), label, unsigned(deviceID));
+  // The name, the label and the hex number all describe deviceID, e.g. 'Mic [IN:0A]' for ID 10
+  // with only inputs. The label says what the device has, so the flag is not read.
+  NSString* name = instanceAudioDeviceNameFromAudioDeviceID(deviceID);
+  // Only this object's own counts are cached; those of another device are read from it.
+  const ChannelCounts counts = deviceID == mAudioDeviceID
+                                   ? ChannelCounts{mAvailableInputs, mAvailableOutputs}
+                                   : readChannelCounts(deviceID);
+  return NSString::stringWithFormat(NSSTR("%@ [%@:%02X]"), name, directionLabel(counts),
+                                    unsigned(deviceID));
 }
 
 NSString* NQCoreAudioHALOutputDevice::description() const {
-  // E.g. 'UMic [IN:0A]-NQCoreAudioHALOutputDevice'.
+  // E.g. 'UMic [IN:0A]-NQCoreAudioHALOutputDevice', or with the UID 'mic-uid' and no readable
+  // name 'Umic-uid [IN:0A]-NQCoreAudioHALOutputDevice'.
   return NSString::stringWithFormat(NSSTR("U%@-%@"), uniqueAudioDeviceName(),
                                     NSString::stringWithUTF8String(class_getName(classObject())));
 }
